The scanner page test for single mode claims that a second barcode after the first one does not end the page again. Today that claim can hold for the wrong reason: the test gives the second frame 200 ms and then counts results, so a frame that is unreadable, dropped or decoded late passes just as well. Make the check count only once the second frame is known to be readable and read. Cover basket mode in the same way: a code still in front of the camera within the repeat window is scanned once, and a different code afterwards is still taken.

The single mode test pushes a picture of P-100, waits until `results` is not empty, moves the fake clock on by one second and pushes a picture of P-200. It then calls `testing::settle(200)` and asserts that `results.size()` is 1. The assertion is meant to say that the page saw a second code and refused to end twice. What it really says is that no second result arrived within about 200 ms.

Those two statements differ because a frame only matters once it has been decoded, and decoding happens on a worker. `FrameDecoder` drops a frame while another one is being decoded or when the last one started within its interval, and it emits `detected` only for captures with at least one barcode. A frame that falls into any of these cases leaves no trace, and the absence of a trace is exactly what the assertion accepts.

Take a second picture that comes out blank. Under the present lines, `results` holds P-100, nothing else arrives, the size is 1 and the test passes, although the page was never offered a second code. Take a readable P-200 that needs 300 ms on a loaded machine. The 200 ms run out first, the size is 1 again, and the test passes before the interesting moment has come.

A longer settle time is the obvious small remedy, but it only helps with the slow case. A blank or dropped frame would still pass, and every run would pay for the longer wait. Handing a capture straight to the session through `session().onDetect` would be deterministic, but it would skip the camera and decoder path that this test exists to exercise.

I therefore want positive evidence that the frame was read. A second `FrameDecoder`, attached to the same fake camera, provides it, since it follows the same frames under the same rules as the page's decoder. A small `FrameWitness` class holds that decoder and records the code of each capture, and `hasRead` waits until the recorded list equals the expected one. For the blank picture the list stays at P-100 alone, `waitUntil` gives up after its default 10000 ms, and the `ASSERT_TRUE` fails. For the slow P-200 the test waits until the list is P-100 followed by P-200, and only then starts the settle time.

The witness has to be in place from the first frame. If it joined only for the second, it would have no earlier start to measure the interval against, so it would accept a frame that the page's decoder could refuse. Being there from the start brings a small race: the page may deliver P-100 while the witness is still busy, and the witness would then drop P-200. That is why the test also waits for `hasRead({"P-100"})` before it moves the clock. I attach the witness after the page is open, so that the page's decoder probably gets each frame first.

The witness does not prove that the page's own decoder has delivered its result at the same instant, because two decodes on workers may finish in either order. So `testing::settle(200)` stays, now as a margin after a known event instead of the whole basis of the check. The size assertion and the check on the P-100 text keep their meaning.

Basket mode has a matching rule that depends on the same kind of silence: the session takes the same code again only after `repeatWindowMs`, which is 1500. A new test pushes P-100 and waits until the callback has run and `busy()` is false, because a code that arrives during the callback is dropped for a different reason. It then moves the clock by half the window, 750 ms, which is well beyond the decoder's default interval of 100 ms and still inside the repeat window. After the witness has read P-100 twice, `scanned` must still hold it once.

The new test ends with a frame of P-200, which must reach the callback, so that `scanned` becomes P-100 and P-200. Without that step, a page that stopped listening after its first scan would satisfy the repeat check too. I choose a different code rather than P-100 after the window has passed, because this step is about the page still taking codes, and the exact end of the window belongs closer to the session itself. `results` has to be empty at the end, since basket mode keeps the page open.

Two details of lifetime matter. In `FrameWitness` the list of codes is declared before the decoder, so the decoder is destroyed first and cannot write into a list that is gone. In the basket test, `scanned` is declared before the page because the callback holds it by reference. The opening comment of the file also gains a sentence on how ignored frames are checked, so that the next such test follows the same pattern.

@@ -4,12 +4,14 @@
  * page through open(), and then reads its labels and buttons or pushes frames and typed text into
  * it. What the page hands back through its finished signal collects in results, whose size shows
  * how often the page ended. Some tests also measure pixels and geometry, which need the page shown
- * and its events processed first.
+ * and its events processed first. A test that expects a frame to be ignored waits until a second
+ * decoder on the same camera has read it, so an unreadable picture cannot pass for an ignored one.
  */
 #include "features/scanner/screens/barcode_scanner_screen.h"
 
 #include "core/localization/app_localization.h"
 #include "core/theme/neumorphic_theme.h"
+#include "features/scanner/data/barcode_decoder.h"
 #include "kesto_test.h"
 #include "screenshot.h"
 #include "wait.h"
@@ -53,6 +55,27 @@
     ZBarcode_Delete(symbol);
     return frame;
 }
+
+// Reads the camera's frames next to the page, under the same rules as the page's own decoder. It
+// shows that a frame was read even when the page is expected to do nothing with it.
+class FrameWitness {
+public:
+    explicit FrameWitness(BarcodeCamera& camera) {
+        QObject::connect(&m_decoder, &FrameDecoder::detected, [this](const BarcodeCapture& capture) {
+            m_codes.append(BarcodeScanSession::codeOf(capture).value_or(QString()));
+        });
+        m_decoder.attach(camera);
+    }
+    // Waits until exactly these codes have been read, in this order; false when they never are.
+    bool hasRead(const QStringList& codes) {
+        return waitUntil([&] { return m_codes == codes; });
+    }
+
+private:
+    // Declared before the decoder, which writes to it and so has to be destroyed first.
+    QStringList m_codes;
+    FrameDecoder m_decoder;
+};
 
 // Types into the manual entry dialog once it is open, then presses Enter.
 void typeIntoDialog(const QString& text) {
@@ -170,16 +193,20 @@
     auto screen = open({.title = QStringLiteral("Scan")});
     EXPECT_TRUE(screen->cameraShown());
     EXPECT_TRUE(fakes.barcodeCamera->running);
+    FrameWitness witness(*fakes.barcodeCamera);
     const QImage frame = code128Frame("P-100");
     fakes.barcodeCamera->pushFrame(frame);
     // The code does not have to be there when pushFrame returns, so the event loop runs until it
     // arrives.
     ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    // A witness still busy with the first frame would drop the second.
+    ASSERT_TRUE(witness.hasRead({"P-100"}));
     // Moves the fake clock on, so that the second frame does not carry the same time as the first.
     fakes.clock->current = fakes.clock->current.addSecs(1);
     fakes.barcodeCamera->pushFrame(code128Frame("P-200"));
-    // That nothing more happens cannot be waited for as a condition, so a second result gets a
-    // fixed time in which to show up.
+    ASSERT_TRUE(witness.hasRead({"P-100", "P-200"}));
+    // The page's own decoder may finish a little after the witness, so a second result still gets
+    // a fixed time in which to show up.
     testing::settle(200);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().toString(), QStringLiteral("P-100"));
@@ -222,6 +249,41 @@
     EXPECT_FALSE(results.first().isValid());
 }
 
+// A code that stays in front of the camera is scanned once, and the next one is still taken.
+TEST_F(BarcodeScannerScreenTest, BasketModeTakesACodeHeldBeforeTheCameraOnce) {
+    fakes.barcodeCamera->available = true;
+    // Declared before the page because the callback holds it by reference.
+    QStringList scanned;
+    auto screen = open({.title = QStringLiteral("POS Scan"),
+                        .continuous = true,
+                        .onScan =
+                            [&](const QString& code) {
+                                scanned.append(code);
+                                return QtFuture::makeReadyFuture(std::optional<BarcodeScanFeedback>(
+                                    BarcodeScanFeedback{.success = true, .message = QStringLiteral("Added")}));
+                            }});
+    FrameWitness witness(*fakes.barcodeCamera);
+    const QImage held = code128Frame("P-100");
+    fakes.barcodeCamera->pushFrame(held);
+    // Codes are also dropped while the callback runs, so its answer has to be in first.
+    ASSERT_TRUE(waitUntil([&] { return scanned.size() == 1 && !screen->session().busy(); }));
+    ASSERT_TRUE(witness.hasRead({"P-100"}));
+
+    // Late enough for the decoder to take the frame, but inside the repeat window.
+    fakes.clock->current = fakes.clock->current.addMSecs(BarcodeScanSession::repeatWindowMs / 2);
+    fakes.barcodeCamera->pushFrame(held);
+    ASSERT_TRUE(witness.hasRead({"P-100", "P-100"}));
+    testing::settle(200);
+    EXPECT_EQ(scanned, (QStringList{"P-100"}));
+
+    // The page has not simply stopped listening.
+    fakes.clock->current = fakes.clock->current.addMSecs(BarcodeScanSession::repeatWindowMs / 2);
+    fakes.barcodeCamera->pushFrame(code128Frame("P-200"));
+    ASSERT_TRUE(waitUntil([&] { return scanned.size() == 2; }));
+    EXPECT_EQ(scanned, (QStringList{"P-100", "P-200"}));
+    EXPECT_TRUE(results.isEmpty());
+}
+
 // The flash and the camera switch are offered only when they can work, and look it: the torch
 // is asked once the camera runs, a second camera can be switched to, a disabled button's icon
 // is faded.
